When `Effects_Restore` reloads the effect files of a snapshot and one of them no longer loads, it carries on as if nothing had happened. The stored nodes then point at the definitions of other files or at none, so running effects come back looking wrong, and so do effects spawned later.

After such a restore, effects from the files ahead of the missing one should return as saved. Running effects of the missing file and of the files after it should be dropped, with a log line saying so, and their nodes should go back to the pool. Files after the missing one should still load, so new effects spawned from them look right. Snapshots whose files all load must restore as they do now.

`Effects_Restore` empties the tables, loads every stored file name again through `Effect_LoadByName`, and then copies the stored templates, instances and nodes over the first records of the live tables. The emitter definitions are the one table that no block holds. The restore expects them to come back from the files, at the same indices they had when the snapshot was taken.

That expectation holds only while every file loads. `Effect_LoadByName` answers whether the file loaded, but the present loop ignores the answer. A refused file keeps nothing, so it leaves no gap behind: the definitions of the next file move down into the indices that the missing file used to have. The stored nodes still carry the old `def` values.

Take three files: A with 3 definitions, B with 2 and C with 4. Assuming the loader appends definitions in load order, the snapshot has A at 0 to 2, B at 3 and 4, and C at 5 to 8. If B is gone, the present loop loads A and C, and C now sits at 3 to 6. A stored root of B with `def` 3 becomes an emitter of C's first definition, a root of C with `def` 5 gets C's third, and a node with `def` 7 or 8 names nothing.

The templates go wrong in the same way. Only two are loaded, but the stored block has three, so the table grows to three and all three stored records are copied in. The prototypes of B and C then refer to shifted definitions, so an effect spawned long after the restore is wrong as well. Because C is already in the list of loaded names, asking for it again does not repair it.

The header already promises that instances which cannot be restored against the reloaded tables are dropped, so dropping is the right outcome. What I need is a reliable line between the indices that still hold and those that do not. The first failed load gives exactly that line: everything loaded before it has its old indices, and nothing after it can be trusted.

So the loop stops at the first name that fails. At that moment `gEmitterDefs.count` and `gEffectTemplates.count` are the limits I need. Only as many stored templates are copied as were really loaded, which means that the `restore` lambda has to take a count instead of always using the block's own. Instances and nodes are still copied whole, because their indices refer to each other, and cutting the node pool would break the lists that were just checked.

With the tables in place and the free-list head set, `DropLost` goes through the instances. One is lost when its `templateIndex` lies at or past the template count, or when any node it holds has a `def` at or past the definition count. I look at the chained emitters and their particles as well as the roots. For a snapshot the engine took itself, the roots would probably be enough, but the check before the restore does not compare definitions with templates, and the walk costs little on this rare path.

I do not free these instances through `Effect_RemoveInstance`. It restarts each emitter first, and that restart probably needs the definition, which is just what is missing, so the particles could stay in the pool without an owner. Instead I collect the indices first and free each node directly. A particle that emits in turn appears both in its chain and in a child list, so a node whose `def` is already -1 is skipped the second time. This rests on `Effect_FreeNode` setting `def` to -1, the mark the pool uses for a free node.

The prototype nodes of the lost templates belong to no instance, so they need a pass of their own. After the lost instances are gone, any node in the pool whose `def` is past the limit can only be left over, since every surviving instance has had all of its nodes checked. One pass over the pool frees them, and it does not have to trust the node lists in the stored templates.

Only then do I load the names after the missing one. The order matters: once these files load, the definition table grows again, and a stale `def` would look valid. In the example, A's record comes back at template 0, the instances of B and C are dropped, and their nodes with `def` 3 and above are freed. C then loads afresh as template 1 with definitions 3 to 6 and its own new prototypes. If the missing file was the last in the block, nothing follows it, and only its own instances are lost.

I considered keeping C's running instances by shifting their `def` values by the difference, 2 in this example. The snapshot does not record how many definitions a file had, so the shift would have to be guessed by comparing prototypes, and it would depend on the file being the same as before. A wrong guess brings back the fault I want to remove. Refusing the whole snapshot would be simpler still, but it would throw away A's effects, which are perfectly sound. Storing more in the blocks would change the saved format and would not help saves that already exist.

When every file loads, `missing` is false, the template count is the block's own, and neither the drop nor the second round of loading runs. That path therefore copies the same records as today. The signature of `Effects_Restore` also stays as it is, so the game-state code that passes it the blocks needs no change. One more case differs: if the instance or node table cannot take its records, the function returns before the later files load. That is an allocation failure, and loading more files into the same space would gain little.

The name parsing moves into `StoredNames`, because the names are now needed in two rounds. It still cuts the folder at the last backslash and everything from the first dot, so `effects\smoke.pff` gives `smoke`. It measures each name with `strlen` and relies on the terminators that `Effects_CheckSnapshot` has already found, so the comment there now has to name the new function.

A test should snapshot running instances of three files, take away the middle one and restore. It should find the first file's instance with its nodes and `templateIndex` unchanged, no instance of the other two, and a fresh spawn of the third file whose root names that file's own definition. It should also walk the free list to confirm that no node is in it twice, with a particle that emits in turn among the dropped ones. Two more cases are worth having: the first file missing, where no saved instance survives, and all files present, where the restored tables match the stored ones.

@@ -6,6 +6,9 @@
 // reference never outlives its record. Snapshot blocks hold no address: the
 // references are found again by the actor's name, and the whole node pool is
 // checked (every list walked once, without loops) before anything is restored.
+// Emitter definitions are in no block: they come back from the files, in the
+// stored order. From the first file that no longer loads on their indices have
+// moved, and the instances and templates that used them are left out.
 #include "actors/effect.h"
 
 #include "actors/actor.h"
@@ -437,6 +440,21 @@
   return b && b->byteSize ? static_cast<const u8*>(Space_Span(b->data.a, b->byteSize)) : nullptr;
 }
 
+// The effect names of a checked names block, without the folder and everything from the first dot:
+// effects\smoke.pff gives smoke.
+std::vector<std::string> StoredNames(const Blob* names) {
+  std::vector<std::string> out;
+  const char* text = reinterpret_cast<const char*>(BlockBytes(names));
+  for (u32 i = 0, at = 0; text && i < names->count; ++i) {
+    const char* name = text + at;
+    at += u32(std::strlen(name)) + 1;
+    const char* slash = std::strrchr(name, '\\');
+    const char* part = slash ? slash + 1 : name;
+    out.emplace_back(part, std::strcspn(part, "."));
+  }
+  return out;
+}
+
 // The product is formed in 64 bits: 2^28 records of 176 bytes would come to 0 in 32 bits and seem
 // to fit an empty block.
 bool RecordsFit(const Blob* b, u32 size) {
@@ -506,6 +524,43 @@
   return true;
 }
 
+// The nodes an instance holds: its roots, the emitters chained behind them and the particles of
+// each. A particle that emits in turn is listed twice. Only for a pool that has been checked.
+std::vector<i32> NodesOf(const EffectInstance& e) {
+  std::vector<i32> out;
+  for (u32 k = 0; k < RootCount(e); ++k)
+    for (i32 c = e.roots[k]; c >= 0; c = Effect_Node(c)->chainNext) {
+      out.push_back(c);
+      for (i32 p = Effect_Node(c)->firstChild; p >= 0; p = Effect_Node(p)->nextSibling) out.push_back(p);
+    }
+  return out;
+}
+
+// Drops the instances that refer to a template or a definition past the end of the loaded tables,
+// and frees every node that does. Must run before further files are loaded, since the tables then
+// grow and a stale index would look valid.
+void DropLost() {
+  const i32 defs = gEmitterDefs.count;
+  for (i32 i = 0; i < gEffectInstances.count;) {
+    const EffectInstance* e = Effect_Instance(i);
+    const std::vector<i32> held = NodesOf(*e);
+    const bool lost = e->templateIndex >= gEffectTemplates.count ||
+                      std::any_of(held.begin(), held.end(), [defs](i32 n) { return Effect_Node(n)->def >= defs; });
+    if (!lost) {
+      ++i;
+      continue;
+    }
+    // Freed one by one and not by Effect_RemoveInstance, which restarts the emitters and so needs
+    // the definitions that are missing here. A node listed twice is free the second time.
+    for (i32 n : held)
+      if (Effect_Node(n)->def != -1) Effect_FreeNode(n);
+    RecordArray_RemoveAt(&gEffectInstances, i);
+  }
+  // No instance left holds such a node: these are the prototypes of the templates left out.
+  for (i32 n = 0; n < gEffectNodes.count; ++n)
+    if (Effect_Node(n)->def >= defs) Effect_FreeNode(n);
+}
+
 }  // namespace
 
 // Returns the head of the free list, which is in none of the blocks and must be kept with them for
@@ -555,7 +610,7 @@
   if (!names || !templates || !instances || !nodes) return false;
   const u8* text = BlockBytes(names);
   u64 at = 0;
-  // Each name must end inside the block, because Effects_Restore measures them with strlen and no
+  // Each name must end inside the block, because StoredNames measures them with strlen and no
   // bound.
   for (u32 i = 0; i < names->count; ++i) {
     const void* end = text && at < names->byteSize ? std::memchr(text + at, 0, names->byteSize - at) : nullptr;
@@ -586,31 +641,30 @@
   if (!Effects_CheckSnapshot(names, templates, instances, nodes, freeHead)) return;
   // Reached only after the check, so a refused snapshot leaves the present effects as they are.
   Effects_ResetAll();
-  if (const u8* text = BlockBytes(names))
-    for (u32 i = 0, at = 0; i < names->count; ++i) {
-      const char* name = reinterpret_cast<const char*>(text + at);
-      at += u32(std::strlen(name)) + 1;
-      // Cuts the folder and everything from the first dot: effects\smoke.pff gives smoke.
-      const char* part = name;
-      for (const char* p = name; *p; ++p)
-        if (*p == '\\') part = p + 1;
-      Effect_LoadByName(std::string(part, std::strcspn(part, ".")).c_str());
-    }
-  // Each table grows to the stored count (never shrinks) and takes the
+  // Stops at the first file that does not load: a later one would take over its indices.
+  const std::vector<std::string> files = StoredNames(names);
+  size_t loaded = 0;
+  while (loaded < files.size() && Effect_LoadByName(files[loaded].c_str())) ++loaded;
+  const bool missing = loaded < files.size();
+  // Each table grows to the given count (never shrinks) and takes that many
   // stored records over its first ones.
-  const auto restore = [](RecordArray* table, const Blob* block) {
-    if (!block->count) return true;
-    if (table->count < i32(block->count)) {
-      if (!RecordArray_Reserve(table, i32(block->count) - table->count)) return false;
-      table->count = i32(block->count);
-    }
-    u8* to = RecordArray_Span(table, block->count);
+  const auto restore = [](RecordArray* table, const Blob* block, u32 count) {
+    if (!count) return true;
+    if (table->count < i32(count)) {
+      if (!RecordArray_Reserve(table, i32(count) - table->count)) return false;
+      table->count = i32(count);
+    }
+    u8* to = RecordArray_Span(table, count);
     if (!to) return false;
-    std::memcpy(to, BlockBytes(block), size_t(block->count) * size_t(table->recordSize));
+    std::memcpy(to, BlockBytes(block), size_t(count) * size_t(table->recordSize));
     return true;
   };
-  if (!restore(&gEffectTemplates, templates)) Log_Add("Effects: the templates could not be restored");
-  if (!restore(&gEffectInstances, instances) || !restore(&gEffectNodes, nodes)) {
+  // With a file missing, only the templates loaded ahead of it still match their definitions.
+  const u32 templateCount =
+      missing ? std::min<u32>(templates->count, u32(gEffectTemplates.count)) : templates->count;
+  if (!restore(&gEffectTemplates, templates, templateCount))
+    Log_Add("Effects: the templates could not be restored");
+  if (!restore(&gEffectInstances, instances, instances->count) || !restore(&gEffectNodes, nodes, nodes->count)) {
     Log_Add("Effects: the instances could not be restored");
     gEffectInstances.count = 0;
     return;
@@ -619,6 +673,13 @@
   // pick whatever that table holds now.
   for (i32 i = 0; i < gEffectNodes.count; ++i) Effect_Node(i)->ownerRotation = 0;
   gEffectNodeFree = nodes->count ? freeHead : -1;
+  if (missing) {
+    Log_Add("Effects: an effect file is missing, its effects and those of later files were dropped");
+    DropLost();
+    // The files after the missing one load afresh, with new templates, prototypes and definitions,
+    // so that effects can be spawned from them again.
+    for (size_t k = loaded + 1; k < files.size(); ++k) Effect_LoadByName(files[k].c_str());
+  }
   const u32 clock = G_FrameTick;
   for (i32 i = 0; i < gEffectInstances.count;) {
     EffectInstance* e = Effect_Instance(i);
